The open-pin prompt cases fix the record, the measuring step and the connection for a whole case, so none of them can say what happens when one of these changes while the pin stays open. That is the normal course of an automatic run, and a stale start time or a stale golden judgement would prompt wrongly there. Cover such changes within a case, and a prompt that continues or returns after a touch. Check directly which goldens read open. The end-of-run counts should also be checked for a two-digit run, a plan without records, and a header marked as captured.

OpenPinPromptDue is a function with memory. It takes an OpenPinWatch that keeps the row, the time since which the pin has read open, and the row for which the golden was judged. Most mistakes in such a function would show up between two calls whose inputs differ. The table in ShowsAfterTwoSecondsOpenInTheMeasuringStepOnly can hardly reach them, because row, measuring and connected are members of Case, and only atMs and state vary from one Sample to the next.

The case "not in the measuring step" shows the limit well. It evaluates at 0 and at 5000 with measuring false both times and expects no prompt. That proves the step is required, but it says nothing about a run that leaves the step and enters it again. If the watch kept its old start time across the gap, the prompt would come up early on re-entry, and the present cases would still pass.

I therefore move row, measuring and connected from Case into Sample, with the defaults 2, true and true. These defaults are the values that the four timing cases pass today, so those cases become shorter, and a sample names a situation only where it departs from the ordinary one. The loop then builds OpenPinInput from s alone. The existing cases keep their times, states and expected results. "the golden is open too" now writes row 3 in both samples, for instance, and still expects false at 0 and at 5000.

The alternative is to write a separate test for each transition, in the way AnotherRecordStartsTheTimeAgain does it. That test needs a second golden with current on row 3, so it has a reason to stand alone. The other transitions only need a different value in one sample, and a table row states that in less space. The loop also prints the case name and the time when a check fails, which long runs of plain EXPECT lines do not give.

The first new case leaves the measuring step at 1900 and returns at 2000, with the pin open throughout. Counted from the first sample, 2000 would already be due, so the false expected there shows that the earlier time is gone. The 2000 ms then run from the return, and the prompt is due at 4000. This agrees with the header, which describes an openSinceMs of -1 as not open in the measuring step. With the present table this sequence cannot be written at all, since measuring holds for the whole case.

For the connection I stop at the moment of loss: the prompt is due at 2000 and must be gone at 2100, when connected is false. What the timer does after a reconnection is probably the same restart as for the measuring step, but neither the header nor the present checks say so. I do not want a test to turn my guess into a requirement, so I leave that sequence out of the table.

Two cases change the record between a golden that is open and one that is not. The watch keeps goldenOpen together with the goldenRow it was worked out for, so a judgement carried over to the wrong record is the mistake to guard against. Going from row 3 to row 2 at 5100, the prompt must stay away at first and be due at 7100, which is 2000 ms later. Going from a prompt on row 2 to row 3 at 2100, it must disappear and still be absent at 5000, although the pin has then been open on row 3 for 2900 ms.

Two of the existing timing cases get longer as well. "open 2 s" ends at the first due moment today, so I add a sample at 9000 to show that the prompt remains while the pin stays open. "touched once prompted" ends with the touch at 2600. I let the pin read open again at 2700, expect no prompt there, and expect one at 4700. That fixes that a prompt can return after a touch and needs its full 2000 ms again.

In AnotherRecordStartsTheTimeAgain, row 3 becomes due at 4100 and the test ends. I continue it back to row 2, which was prompted earlier in the same test. At 4200 and at 6199 the prompt must not be due, and at 6200 it must be. A start time remembered for each record would pass everything up to 4100 but fail at 4200, because row 2 was first seen open at 0.

GoldenReadsOpen is declared in the header but is exercised only through the prompt, where a wrong answer looks like a timing error. A direct test separates the two. It expects false for row 2 and true for row 3, which the prompt cases already imply. It then stores a DUT signature with current on row 3 and expects the golden to read open still, since the two blocks are separate. Finally it stores a golden with zero current on row 2 and expects that record to read open. I keep to the threshold "0.50%" that the prompt tests use, because the values on either side of the band would depend on scaling that I would have to check first.

The summary test marks the header's Status as Good to prove that the header is not counted, but it leaves the header's Signature empty. The capture count therefore has no such guard. With "Yes" in the header as well, a count that started at row 1 would give four captured records instead of three. The expected text stays "3 of 4 records captured".

The counts in that test are all single digits and there is always a record, so I add a second summary test. With 49 rows, records 2 to 42 are Good and 43 to 49 are Bad, which gives 41 Good, 7 Bad and 0 Untested, and 48 of 48 captured. These are the numbers in the header's own description of the two texts. Resized to one row, the plan holds only the header, and each count must be 0. I do not add a NoTest record, because how the summary treats that status is not stated and would have to be settled before a test could pin it down.

@@ -1,5 +1,6 @@
 // The prompt on a pin that reads open in the automatic test's measuring step, timed on
-// a clock the test sets, and the counts shown at the end of a run.
+// a clock the test sets, the goldens that read open themselves, and the counts shown at the
+// end of a run.
 
 #include "engine/run_notices.h"
 
@@ -34,18 +35,19 @@
 }
 
 // One evaluation: at atMs the pin reads state, and prompt says whether the notice should be due
-// then. State 0 is the reading these cases count as open.
+// then. State 0 is the reading these cases count as open. A sample names the row, the measuring
+// step and the connection only where they differ from row 2, measured while connected.
 struct Sample {
     std::int64_t atMs;
     int state;
     bool prompt;
+    int row = 2;
+    bool measuring = true;
+    bool connected = true;
 };
 
 struct Case {
     const char* name;
-    int row;
-    bool measuring;
-    bool connected;
     std::vector<Sample> samples;
 };
 
@@ -55,30 +57,50 @@
 TEST(OpenPinPromptTest, ShowsAfterTwoSecondsOpenInTheMeasuringStepOnly) {
     const TestPlan plan = TwoRecordPlan();
     const std::vector<Case> cases = {
-        {"open just under 2 s", 2, true, true, {{0, 0, false}, {1999, 0, false}}},
-        {"open 2 s", 2, true, true, {{0, 0, false}, {1000, 0, false}, {2000, 0, true}}},
+        {"open just under 2 s", {{0, 0, false}, {1999, 0, false}}},
+        {"open 2 s", {{0, 0, false}, {1000, 0, false}, {2000, 0, true}, {9000, 0, true}}},
         {"a touch starts the time again",
-         2,
-         true,
-         true,
          {{0, 0, false}, {1500, 2, false}, {1600, 0, false}, {3500, 0, false}, {3600, 0, true}}},
         {"touched once prompted",
-         2,
-         true,
-         true,
-         {{0, 0, false}, {2500, 0, true}, {2600, 1, false}}},
-        {"the golden is open too", 3, true, true, {{0, 0, false}, {5000, 0, false}}},
-        {"not in the measuring step", 2, false, true, {{0, 0, false}, {5000, 0, false}}},
-        {"not connected", 2, true, false, {{0, 0, false}, {5000, 0, false}}},
+         {{0, 0, false}, {2500, 0, true}, {2600, 1, false}, {2700, 0, false}, {4700, 0, true}}},
+        {"the golden is open too", {{0, 0, false, 3}, {5000, 0, false, 3}}},
+        {"not in the measuring step", {{0, 0, false, 2, false}, {5000, 0, false, 2, false}}},
+        {"not connected", {{0, 0, false, 2, true, false}, {5000, 0, false, 2, true, false}}},
+        // Below, the situation changes within the case while the pin stays open.
+        {"the measuring step is left and entered again",
+         {{0, 0, false}, {1900, 0, false, 2, false}, {2000, 0, false}, {4000, 0, true}}},
+        {"the connection is lost once prompted",
+         {{0, 0, false}, {2000, 0, true}, {2100, 0, false, 2, true, false}}},
+        {"from an open golden to one with current",
+         {{0, 0, false, 3}, {5000, 0, false, 3}, {5100, 0, false}, {7100, 0, true}}},
+        {"from a prompt to an open golden",
+         {{0, 0, false}, {2000, 0, true}, {2100, 0, false, 3}, {5000, 0, false, 3}}},
     };
     // A fresh watch per case keeps one case's start time from carrying into the next.
     for (const Case& c : cases) {
         OpenPinWatch watch;
         for (const Sample& s : c.samples) {
-            const OpenPinInput in{c.measuring, c.connected, s.state, c.row, "0.50%", s.atMs};
+            const OpenPinInput in{s.measuring, s.connected, s.state, s.row, "0.50%", s.atMs};
             EXPECT_EQ(OpenPinPromptDue(watch, plan, in), s.prompt) << c.name << " at " << s.atMs;
         }
     }
+}
+
+// Only the stored golden decides: a DUT signature with current leaves row 3 open, and a golden
+// without current makes row 2 open.
+TEST(GoldenReadsOpenTest, JudgesTheGoldenBlockOnly) {
+    TestPlan plan = TwoRecordPlan();
+    const GeneratorSettings applied{1000, 1000, 50, 0, 0, 0, 0};
+    std::array<float, kMaxStoredPoints + 1> flat{};
+    std::array<float, kMaxStoredPoints + 1> y{};
+    for (int i = 1; i <= 64; ++i)
+        y[static_cast<size_t>(i)] = 0.0001f * static_cast<float>(i % 3);
+    EXPECT_FALSE(GoldenReadsOpen(plan, 2, "0.50%"));
+    EXPECT_TRUE(GoldenReadsOpen(plan, 3, "0.50%"));
+    StoreSignature(plan, 3, kDutBlock, applied, 64, y, y);
+    EXPECT_TRUE(GoldenReadsOpen(plan, 3, "0.50%"));
+    StoreSignature(plan, 2, kGoldenBlock, applied, 64, y, flat);
+    EXPECT_TRUE(GoldenReadsOpen(plan, 2, "0.50%"));
 }
 
 TEST(OpenPinPromptTest, AnotherRecordStartsTheTimeAgain) {
@@ -96,6 +118,10 @@
     EXPECT_FALSE(OpenPinPromptDue(watch, plan, {true, true, 0, 3, "0.50%", 2100}));
     // The time started again at 2100 when row 3 came in, so 4100 is the first due moment.
     EXPECT_TRUE(OpenPinPromptDue(watch, plan, {true, true, 0, 3, "0.50%", 4100}));
+    // Going back to row 2 starts the time once more; its earlier prompt does not count.
+    EXPECT_FALSE(OpenPinPromptDue(watch, plan, {true, true, 0, 2, "0.50%", 4200}));
+    EXPECT_FALSE(OpenPinPromptDue(watch, plan, {true, true, 0, 2, "0.50%", 6199}));
+    EXPECT_TRUE(OpenPinPromptDue(watch, plan, {true, true, 0, 2, "0.50%", 6200}));
 }
 
 // Rows 2 to 5 are counted. A signature of Yes counts as captured, giving 3 of 4.
@@ -109,9 +135,25 @@
         SetCell(plan, row, column::kSignature, signatures[row - 2]);
     }
     SetCell(plan, 1, column::kStatus, "Good");  // the header is no record
+    SetCell(plan, 1, column::kSignature, "Yes");
     EXPECT_EQ(TestRunSummary(plan), "Automatic test finished: 2 Good, 1 Bad, 1 Untested");
     EXPECT_EQ(CaptureRunSummary(plan), "Automatic capture finished: 3 of 4 records captured");
 }
 
+// Rows 2 to 42 are Good and 43 to 49 Bad; afterwards only the header is left.
+TEST(RunSummaryTest, CountsALongPlanAndOneWithoutRecords) {
+    TestPlan plan;
+    ResizeTable(plan, 49, kPlanColumns);
+    for (int row = kFirstRecordRow; row <= 49; ++row) {
+        SetCell(plan, row, column::kStatus, row <= 42 ? kGood : kBad);
+        SetCell(plan, row, column::kSignature, "Yes");
+    }
+    EXPECT_EQ(TestRunSummary(plan), "Automatic test finished: 41 Good, 7 Bad, 0 Untested");
+    EXPECT_EQ(CaptureRunSummary(plan), "Automatic capture finished: 48 of 48 records captured");
+    ResizeTable(plan, 1, kPlanColumns);
+    EXPECT_EQ(TestRunSummary(plan), "Automatic test finished: 0 Good, 0 Bad, 0 Untested");
+    EXPECT_EQ(CaptureRunSummary(plan), "Automatic capture finished: 0 of 0 records captured");
+}
+
 }  // namespace
 }  // namespace orv
